When a fighter holds a weapon but its skeleton has no idle animation for that weapon, SpinUtil::LoadAnim ignores the animation the caller named, so the figure keeps its old animation or stands still. It should play the caller's animation then, still reporting the missing idle.

With a drawn weapon, LoadAnim builds the name "idle" plus prevAnimName() and passes only that to look.SetAnimation. The caller's animName decides whether anything plays, and is then dropped. PlayerLook forwards the name to AnimationState::SetAnimation, which, for an unknown name, logs one error line per name, leaves the track as it was and returns an empty TrackEntry. PlayerLook ignores that entry, so the failure goes unused even though the caller has supplied a usable animation.

The natural place to react is PlayerLook::SetAnimation, because it already receives the result. SkeletonLook's own SetAnimation returns void and offers no lookup, so the shared LoadAnim cannot tell that a name is missing, and widening that interface would affect its other implementers. I therefore give PlayerLook the caller's animName as a fallback. I could ask the skeleton data with FindAnimation first, but then the missing idle would never reach the state and its error line would disappear. Trying the idle first and checking empty() keeps the report.

Take a weapon whose suffix is "_sword", the animName "run", and a skeleton that has "run" but no "idle_sword". Today "idle_sword" is refused and an empty track stays empty. With the fallback, "idle_sword" is still refused and reported, and then "run" starts looping on track 0. If the skeleton does have "idle_sword", the first call succeeds and "run" is not tried. With bare hands the requested name equals the fallback, so the name comparison prevents a pointless second attempt. If both names are missing, the track stays as it was and the fallback's name is reported too.

An empty animName still returns before SetAnimation, so character_anim.cpp, which passes "", keeps getting only the dressing. The fallback can be a string_view because the adapter lives for one LoadAnim call. The comment saying that animName only decides whether anything plays has to change. A test should use a skeleton without the weapon's idle and check that the current entry is the caller's animation and loops, next to a case where the weapon's idle exists and still wins.

@@ -25,24 +25,33 @@
 // The runtime's skeleton as SpinUtil sees it.
 class PlayerLook final : public SkeletonLook {
  public:
-  explicit PlayerLook(SkeletonPlayer& player) : player_(player) {}
+  // `fallback` is played when the skeleton lacks the animation asked for.
+  PlayerLook(SkeletonPlayer& player, std::string_view fallback) : player_(player), fallback_(fallback) {}
   void SetCombinedSkin(std::string_view name, std::span<const std::string_view> parts) override {
     player_.skeleton.SetCombinedSkin(name, parts);
   }
   void SetSlotsToSetupPose() override { player_.skeleton.SetSlotsToSetupPose(); }
-  void SetAnimation(std::string_view name, bool loop) override { player_.state.SetAnimation(0, name, loop); }
+  void SetAnimation(std::string_view name, bool loop) override {
+    // An empty entry means the skeleton has no such animation. Asking for it first, rather than
+    // looking it up, keeps the state's error line about the missing asset.
+    if (player_.state.SetAnimation(0, name, loop).empty() && name != fallback_) {
+      player_.state.SetAnimation(0, fallback_, loop);
+    }
+  }
 
  private:
   // A borrowed reference: the adapter must not outlive the player, which holds here because it
   // lives only for one LoadAnim call.
   SkeletonPlayer& player_;
+  // Borrowed for the same one call: the caller's animName.
+  std::string_view fallback_;
 };
 
 }  // namespace
 
 void SpinUtil::LoadAnim(SkeletonPlayer& player, std::string_view charSkinName, std::string_view weaponId,
                         std::string_view animName) {
-  PlayerLook look(player);
+  PlayerLook look(player, animName);
   LoadAnim(look, charSkinName, weaponId, animName);
 }
 
@@ -67,8 +76,8 @@
                         std::string_view animName) {
   // Load stands first in the condition so that an empty animName still dresses the skeleton.
   if (!Load(look, charSkinName, weaponId) || animName.empty()) return;
-  // A drawn weapon overrides the caller's animName, which then only decides whether anything
-  // plays.
+  // A drawn weapon overrides the caller's animName, which then decides whether anything plays
+  // and, through PlayerLook, stands in for a weapon idle that the skeleton lacks.
   if (const WeaponStat* weapon = HeldWeapon(weaponId)) {
     std::string idle = "idle" + weapon->prevAnimName();
     look.SetAnimation(idle, true);
